The end-to-end tests for a full disk during a save always put an old out.bin in place first. A save to a name that is still free can therefore leave a cut-off backup behind without any test noticing. The tests for the full disk, for the file that appears during a save, and for the oversized firmware file also never look at the flash image afterwards. Please cover failed saves to a free name, with and without -y, and have those three tests confirm that the image is unchanged. The oversized source should also still be there at its full size, with no extra files beside it.

The full-disk test writes flash.bin and out.bin in every round of its loop, and each of its three rows passes -y. That pins down one promise well: an old backup survives a save that runs out of space. It says nothing about the more ordinary situation, where the user saves to a name that does not exist yet and the disk fills up part of the way through.

That situation has its own way of going wrong. If the program wrote straight to a free target name and left the file there after the error, the user would find an out.bin that looks like a backup but lacks its end. Take a save of the whole image with a limit of MB2 - 100, which stops it after 2,097,052 bytes. Under the present lines out.bin already holds "the old backup" when the program starts, so a fault limited to free names is never exercised and all three rows would still pass.

With the new rows the same save runs without -y and without an old file. The listing afterwards has to be flash.bin alone. A program that left the short file behind would produce flash.bin and out.bin, and the comparison would fail with the name of the row. That is the result I want from the test, because a truncated backup may only be discovered when somebody needs it.

I make the presence of the old file a field of Case, named old_file and true by default, so the three existing rows keep their meaning and their text. A separate test would have to repeat the limit block, the Session, the exit code, the error text and the check on the end of the output. All of those expectations are the same for a free name, so only the setup and the final state of the directory need to depend on the field.

The new rows use the three limits already in the table: 100 bytes before the end, 1 byte, and 0x800 bytes. Two of them leave out -y and one keeps it. I want both forms because putting data under a free name and replacing an existing file are probably different steps inside the program, and -y on a name that is not taken is a combination these rows do not try today. The message "Delete 'out.bin'." should close the output in the new rows too: the test with the appearing file already expects that line from a save without -y that fails at its end.

The listing check needs some care so that it does not get weaker. Today it compares against the literal pair flash.bin and out.bin. I build the expected names from flash.bin and add out.bin only when the row had an old file, so the old rows still demand exactly the same two names, and they still compare the content with "the old backup". I prefer this to a listing taken before the run, because the expectation stays spelled out in the test. The remark about parentheses round the braced vector no longer fits there, so it moves to the next check that still has that form.

The second gap is the image. The full-disk test, the test with the appearing file and the oversized-source test all write flash.bin from pattern, yet none of them reads it back. A save has no reason to change the image, and a firmware file refused for its size should not change it either. The comparison goes inside EXPECT_TRUE, as the out.bin check in the full-disk test does, so that a failure does not print 2 MB of data.

The oversized source is where this matters most. For "u logo big.bin" the present lines check the message about 196608 bytes, exit code 6 and the absence of "Compare" in the output. A program that wrote the first 196,608 bytes into the image and only then complained about the length could satisfy all three. With the new comparison against pattern(MB2, 8) it fails, because big.bin is sparse and reads as zeros, which differ from the pattern.

In the same test I also check that big.bin is still there at 0x100000000 bytes and that the directory holds only big.bin and flash.bin. I use stat for the size, because read_file returns the whole content as a string and would need 4 GB of memory for it. The names are expected in sorted order, which list_directory guarantees, so big.bin comes first.

Nothing in the program or in the shared test support has to change, since stat comes from a header that the file uses already. The comment at the top of the file summarises what these tests promise, so it has to mention the free name and the image as well. The comment above the setup says that both files must be written before the limit is set, which is no longer right for rows with only one file. I reword it and keep its reason, because the limit still applies to the test's own writes.

@@ -1,8 +1,9 @@
 // End to end: the program deletes and replaces only what it made. Save targets and firmware
 // sources that are not regular files (FIFOs, device nodes, symbolic links, directories) and
 // empty data files are refused with their messages before anything is written; a save that
-// fails for a full disk leaves the old file as it was and no temporary file; a file that
-// appears under the target's name during a save without -y is kept.
+// fails for a full disk leaves the old file as it was, or the name free if there was none, and
+// no temporary file; a file that appears under the target's name during a save without -y is
+// kept. A failed save and a firmware file too big for its region leave the image as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -227,6 +228,9 @@
         const char* name;
         std::vector<std::string> arguments;
         rlim_t limit;
+        // False: no out.bin exists when the save starts, and none may exist after it failed. A
+        // backup cut off at the limit could pass for a whole one.
+        bool old_file = true;
     };
     // The limits stop the save at different points: after 2,097,052 bytes, after 1 byte, and after
     // 2,048 bytes, which is less than the 3000 asked for whether that is read as decimal or
@@ -235,13 +239,17 @@
         {"save all with -y, full 100 bytes before the end", {"s", "all", "-y", "out.bin"}, MB2 - 100},
         {"save all with -y, full at once", {"s", "all", "-y", "out.bin"}, 1},
         {"save part with -y, full inside the first chunk", {"s", "part", "-o=0", "-l=3000", "-y", "out.bin"}, 0x800},
+        // The same limits with the name still free, with and without -y.
+        {"save all, new name, full 100 bytes before the end", {"s", "all", "out.bin"}, MB2 - 100, false},
+        {"save all with -y, new name, full at once", {"s", "all", "-y", "out.bin"}, 1, false},
+        {"save part, new name, full in the first chunk", {"s", "part", "-o=0", "-l=3000", "out.bin"}, 0x800, false},
     };
     for (const Case& c : CASES) {
         TempDir dir;
-        // Both files must be written before the limit is set, as it would stop the test's own
+        // The files must be written before the limit is set, as it would stop the test's own
         // writes too.
         write_file(dir.file("flash.bin"), pattern(MB2, 3));
-        write_file(dir.file("out.bin"), "the old backup");
+        if (c.old_file) write_file(dir.file("out.bin"), "the old backup");
         std::vector<std::string> arguments = {SERVICE_WORD, "-i"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         RunResult r;
@@ -255,13 +263,18 @@
         EXPECT_EQ(r.signal, 0) << c.name << ": ended by a signal";
         EXPECT_EQ(r.exit_code, 5) << c.name;
         EXPECT_EQ(visible(r.err), visible("\nERROR: can't write file\n" + file_limit_text() + "\n")) << c.name;
-        // The message names out.bin, but the checks below show that the old out.bin is still there
+        // The message names out.bin, but the checks below show that an old out.bin is still there
         // with its content.
         EXPECT_TRUE(ends_with(r.out, "Delete 'out.bin'.\n")) << c.name << ": " << visible(r.out);
-        EXPECT_TRUE(read_file(dir.file("out.bin")) == "the old backup") << c.name;
-        // The parentheses round the vector are needed: the preprocessor would otherwise split the
-        // macro's arguments at the comma inside the braces.
-        EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"flash.bin", "out.bin"})) << c.name;
+        std::vector<std::string> names = {"flash.bin"};
+        if (c.old_file) {
+            EXPECT_TRUE(read_file(dir.file("out.bin")) == "the old backup") << c.name;
+            names.push_back("out.bin");
+        }
+        // Catches a leftover temporary file, and a cut-off out.bin where there was none before.
+        EXPECT_EQ(list_directory(dir.path()), names) << c.name;
+        // A save only reads the image, whether it succeeds or not.
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == pattern(MB2, 3)) << c.name;
     }
 }
 
@@ -281,7 +294,10 @@
     // when the data was to get its final name.
     EXPECT_TRUE(ends_with(r.out, "OK  \nDelete 'out.bin'.\n")) << visible(r.out.substr(r.out.size() - 60));
     EXPECT_EQ(read_file(dir.file("out.bin")), "written by someone else");
+    // The parentheses round the vector are needed: the preprocessor would otherwise split the
+    // macro's arguments at the comma inside the braces.
     EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"flash.bin", "out.bin"}));
+    EXPECT_TRUE(read_file(dir.file("flash.bin")) == pattern(MB2, 4));
 }
 
 // The message gives the limit of the chosen region: 2,097,152 bytes for the whole image, 196,608
@@ -311,6 +327,14 @@
         EXPECT_EQ(visible(r.err), visible(c.err)) << c.name;
         EXPECT_EQ(r.exit_code, 6) << c.name;
         EXPECT_EQ(r.out.find("Compare"), std::string::npos) << c.name;
+        // big.bin reads as zeros, so an update that wrote the part that fits before it refused the
+        // rest would show in the image.
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == pattern(MB2, 8)) << c.name;
+        // Only the size of the source is checked: reading it back would take 4 GB of memory.
+        struct stat big {};
+        EXPECT_EQ(stat(dir.file("big.bin").c_str(), &big), 0) << c.name;
+        EXPECT_EQ(big.st_size, 0x100000000LL) << c.name;
+        EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"big.bin", "flash.bin"})) << c.name;
     }
 }
 
